Loading a .cmp file has two weaknesses. When the disk or network fails part-way through the data, the short read is taken for a file that was cut short, so the remaining values become zeros and the load reports success. Such a file must be refused, leaving the medium empty. Loading a large medium also costs far more memory than the tables need, because all the data is collected in one place first and then split up. Values should go directly where they belong, without spare room left afterwards. Files that really are cut short must be accepted or refused exactly as today.

The reader currently works in two stages. `read_doubles` appends every value after the counts to one vector, `data`, and `read_medium` then takes it apart: it copies the pressures and temperatures out, erases them from the front, and moves what is left into `medium.values`. The result is correct for a healthy file, but the design hides one real error and wastes memory.

The hidden error is in how a short read is interpreted. `read_doubles` stops as soon as `got < want` and returns how many values it read. `std::fread` returns a short count both at the end of the file and after a read error, and nothing here asks which of the two happened. `read_medium` sees only `present` and `missing`, and as long as `missing` is within the tolerance it fills the rest with zeros and accepts.

That tolerance is deliberate for a file that ends early, and the header documents it: the zeros may number as many as the values present, or `cmp_max_missing_values`, whichever is more. It makes no sense for a file whose remaining bytes exist but could not be read. The user would then get a property table with zero densities and heat capacities, and no message. The add-in and the sheet code both turn a false result from `read_cmp` into a load error, so returning false is all that is needed to make the failure known.

Take a complete file with 100 pressures and 200 temperatures. It announces 100 + 200 + 5 * 100 * 200 = 100300 values. Suppose the device fails after 50150 of them. Today `present` is 50150 and `missing` is 50150, which is not above the limit, so the function resizes `data` to 100300 and returns true with half the data set to zero. With the new lines the reader finds the stream's error indicator set and returns false before anything is stored in the medium.

The memory cost comes from the staging vector. `push_back` grows it geometrically without regard to `announced`, although that number is already known. With a standard library that doubles, the same 100300 values end up in a capacity of 131072, and because `data` is moved into `medium.values`, the spare room stays with the medium for as long as the caller keeps it. During the last reallocation the old and the new block exist together, which in the worst case is about three times the size of the data. The `erase` then shifts all the table values down by `nP + nT` places.

The obvious cure, reserving `announced` at the start, is wrong here. The counts come from the file, and a tiny file can announce 5 * 65535 * 65535 table values. The comment on `read_doubles` says that memory should grow only with what the file really holds, and I want to keep that property. So I still grow by doubling, after each chunk has arrived, but cap the reservation at the announced count. For the example the tables go through 8192, 16384, 32768 and 65536 values, and then to 100000 instead of 131072.

I describe each destination as a `Run`: the announced count and the values read so far. There are three of them, for the pressures, the temperatures and the tables, in file order. `reserve_for` holds the capped growth and `complete` adds the zeros. `complete` reserves the exact count before it resizes, because a bare `resize` on a partly filled vector may also apply the library's growth factor and bring the spare capacity back.

Asking the file for its size first would be another way to know how much to allocate. I decide against it because `std::ftell` returns a `long`, which is 32 bits on Windows, while the format allows files well beyond 2 GiB. It would also need a fallback path, and the capped doubling already gives a tight result without one.

The stream access goes into a small class, `CmpReader`, because three consecutive runs need shared state that a single loop did not. If the file ends in the middle of a pressure, the leftover bytes are dropped and the following runs must stay empty. The reader remembers the first short read and attempts nothing after it, so no later run can start at a shifted position. The rule that a trailing part of a value is ignored stays, since the byte count is still divided by 8.

The acceptance rule must not move. `present` becomes the sum of the three run sizes, which is the same number that `read_doubles` returns today, and the comparison with `std::max(present, cmp_max_missing_values)` is unchanged. A file cut after 50150 values in the example therefore still loads: 100 pressures, 200 temperatures, 49850 table values from the file and 50150 zeros. A file that ends inside the pressures gets zeros for the rest of that axis, for the temperatures and for the tables, provided the tolerance allows it.

The `max_size` check does change place. Today it runs after the reading, next to the tolerance check. I put it before the first run, because converting the table count to `std::size_t` is only safe once it is known to fit, and because `reserve` must never be asked for more than a vector can hold. That would throw `std::length_error`, which `read_cmp` does not catch. The outcome for such a file is false in either position.

Partial results need some care. If the runs were read straight into the medium's own vectors, a refused file could leave a large allocation behind, because clearing a vector keeps its capacity. I therefore keep the runs local and move them into the medium only after every check has passed and the zeros are in place. These moves do not allocate, so a `std::bad_alloc` can only occur while the medium is still in the state that `reset_medium` gave it at the top of `read_cmp`. The second reset and the `accepted` flag then have no purpose, and `read_cmp` can return the result directly.

Errors before the data need no extra handling. A record or count that could not be read completely keeps zeros in its missing bytes, as it does now. Either one of the checks on the header, the counts and the marker fails, or the function goes on to the data, where the error check applies. That check asks `std::ferror` once, after all three runs, because the indicator stays set on the stream.

For tests I would pin round trips whose table count lies just below, at and just above a multiple of `values_per_chunk`, and files cut inside the pressures, inside the temperatures, exactly between two runs and in the middle of a value. Each accepted case should give the full axis and table sizes with zeros from the cut onwards. The read error is harder to provoke, since `read_cmp` takes a path and a regular file does not fail on request, so that branch probably has to be checked by review. A capacity check would depend on the library, because `reserve` only promises at least the requested room, so I would not make it a hard expectation.

@@ -2,6 +2,8 @@
 // format marker as 16-bit counts, then the pressures, the temperatures and the five
 // tables as binary64 values, all little-endian and unpadded. Bytes are assembled one
 // by one so that the format does not depend on the host's byte order or padding.
+// A file that ends inside its data is completed with zeros, within limits; one whose
+// data cannot be read because of an input error is refused.
 #include "medium/cmp_file.h"
 
 #include <algorithm>
@@ -37,17 +39,6 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::size_t read_bytes(std::FILE* f, unsigned char* buffer, std::size_t size) {
-    return std::fread(buffer, 1, size, f);
-}
-
-// A 16-bit count; the bytes the file does not hold read as 0.
-std::uint16_t read_u16(std::FILE* f) {
-    unsigned char b[2]{};
-    read_bytes(f, b, 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
-
 double decode_double(const unsigned char* b) {
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) {
@@ -64,57 +55,131 @@
     }
 }
 
-// Reads up to `count` doubles, chunk by chunk, so that memory grows only with what
-// the file really holds. Returns how many were read.
-std::uint64_t read_doubles(std::FILE* f, std::uint64_t count, std::vector<double>& out) {
-    std::array<unsigned char, values_per_chunk * 8> buffer;
-    std::uint64_t read = 0;
-    while (read < count) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - read, values_per_chunk));
-        const std::size_t bytes = read_bytes(f, buffer.data(), want * 8);
-        const std::size_t got = bytes / 8;
-        for (std::size_t i = 0; i < got; ++i) {
-            out.push_back(decode_double(buffer.data() + 8 * i));
-        }
-        read += got;
-        if (got < want) {
-            break;
-        }
-    }
-    return read;
-}
-
+// Consecutive doubles of the file that belong together: one axis, or the five tables.
+// `count` is how many the file announces, `values` holds those read so far.
+struct Run {
+    std::size_t count = 0;
+    std::vector<double> values{};
+
+    // Makes room for `size` values, `size` being at most `count`. The room doubles, so
+    // that it follows what the file really holds, but never exceeds what is announced.
+    void reserve_for(std::size_t size) {
+        if (size > values.capacity()) {
+            values.reserve(std::min(count, std::max(size, 2 * values.capacity())));
+        }
+    }
+
+    // Puts zeros in the place of the values the file does not hold. The exact room is
+    // reserved first: resize alone may take more.
+    void complete() {
+        values.reserve(count);
+        values.resize(count, 0.0);
+    }
+};
+
+// Reads the parts of the file in their order. After the first short read, whether the
+// file ended or an input error occurred, nothing more is read.
+class CmpReader {
+public:
+    explicit CmpReader(std::FILE* file) : file_(file) {}
+
+    // The next record; the bytes the file does not hold read as 0.
+    Record read_record() {
+        Record record{};
+        read_bytes(record.data(), record.size());
+        return record;
+    }
+
+    // The next 16-bit count; the bytes the file does not hold read as 0.
+    std::uint16_t read_count() {
+        unsigned char b[2]{};
+        read_bytes(b, 2);
+        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    }
+
+    // Reads the values of `run`, chunk by chunk, as far as the file holds them. A value
+    // of which only some bytes are there counts as missing.
+    void read_run(Run& run) {
+        std::array<unsigned char, values_per_chunk * 8> buffer;
+        while (run.values.size() < run.count) {
+            const std::size_t want = std::min(run.count - run.values.size(), values_per_chunk);
+            const std::size_t got = read_bytes(buffer.data(), want * 8) / 8;
+            run.reserve_for(run.values.size() + got);
+            for (std::size_t i = 0; i < got; ++i) {
+                run.values.push_back(decode_double(buffer.data() + 8 * i));
+            }
+            if (got < want) {
+                break;
+            }
+        }
+    }
+
+    // True when a read stopped because of an input error, not at the end of the file.
+    bool failed() const { return std::ferror(file_) != 0; }
+
+private:
+    std::size_t read_bytes(unsigned char* buffer, std::size_t size) {
+        if (stopped_) {
+            return 0;
+        }
+        const std::size_t got = std::fread(buffer, 1, size, file_);
+        stopped_ = got < size;
+        return got;
+    }
+
+    std::FILE* file_;
+    bool stopped_ = false;
+};
+
+// Fills the axes and values of `medium` once the whole file is accepted; until then,
+// and when it answers false or throws, the medium is not touched.
 bool read_medium(std::FILE* f, MediumTables& medium) {
-    Record record{};
-    read_bytes(f, record.data(), record.size());
+    CmpReader reader(f);
+    const Record record = reader.read_record();
     const Record header = header_record();
     if (!std::equal(header.begin(), header.begin() + header_checked_bytes, record.begin())) {
         return false;
     }
     for (int i = 0; i < 4; ++i) {
-        read_bytes(f, record.data(), record.size());
-    }
-    const std::uint64_t nT = read_u16(f);
-    const std::uint64_t nP = read_u16(f);
-    const std::uint16_t marker = read_u16(f);
+        reader.read_record();  // the name records are not checked
+    }
+    const std::uint16_t nT = reader.read_count();
+    const std::uint16_t nP = reader.read_count();
+    const std::uint16_t marker = reader.read_count();
     if (marker != cmp_format_marker || nT == 0 || nP == 0) {
         return false;
     }
     // At most 65535 + 65535 + 5 * 65535^2 values: no overflow in 64 bits.
-    const std::uint64_t announced = nP + nT + 5 * nP * nT;
-    std::vector<double> data;
-    const std::uint64_t present = read_doubles(f, announced, data);
+    const std::uint64_t table_values = std::uint64_t{5} * nP * nT;
+    const std::uint64_t announced = table_values + nP + nT;
+    if (announced > medium.values.max_size()) {
+        return false;
+    }
+
+    Run pressures{nP};
+    Run temperatures{nT};
+    Run tables{static_cast<std::size_t>(table_values)};
+    Run* const runs[] = {&pressures, &temperatures, &tables};  // in the order of the file
+    std::uint64_t present = 0;
+    for (Run* run : runs) {
+        reader.read_run(*run);
+        present += run->values.size();
+    }
+    // Zeros may stand for what the file lacks, not for what could not be read.
+    if (reader.failed()) {
+        return false;
+    }
     const std::uint64_t missing = announced - present;
-    if (missing > std::max(present, cmp_max_missing_values) ||
-        announced > data.max_size()) {
-        return false;
-    }
-    data.resize(static_cast<std::size_t>(announced), 0.0);
-    medium.pressures.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(nP));
-    medium.temperatures.assign(data.begin() + static_cast<std::ptrdiff_t>(nP),
-                               data.begin() + static_cast<std::ptrdiff_t>(nP + nT));
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(nP + nT));
-    medium.values = std::move(data);
+    if (missing > std::max(present, cmp_max_missing_values)) {
+        return false;
+    }
+    for (Run* run : runs) {
+        run->complete();
+    }
+
+    medium.pressures = std::move(pressures.values);
+    medium.temperatures = std::move(temperatures.values);
+    medium.values = std::move(tables.values);
     return true;
 }
 
@@ -222,16 +287,11 @@
     if (!f) {
         return false;
     }
-    bool accepted = false;
     try {
-        accepted = read_medium(f.get(), medium);
+        return read_medium(f.get(), medium);
     } catch (const std::bad_alloc&) {
-        accepted = false;
-    }
-    if (!accepted) {
-        reset_medium(medium);
-    }
-    return accepted;
+        return false;  // the medium is still empty
+    }
 }
 
 bool write_cmp(const std::u16string& path, const MediumTables& medium) {
